On AVX2 machines, `lumo_lr_init_avx2` installs its own versions of five table entries but leaves `sgr_mix` and `sse` as they were. The self-guided projection and the unit error therefore run whatever narrower code was set before, even when the box filter feeding the projection is already AVX2. Please provide AVX2 versions of both entries, so that the whole table is covered on these CPUs. Results must match the formulas in the header exactly for any block width, including null filter inputs, without touching samples beyond the block. Existing kernels must keep their results.

The comment in `lumo_lr_init_avx2` states the gap directly: five entries are replaced, and `sgr_mix` and `sse` keep whatever the table held before the call. The header also declares an SSE4.2 initialiser, so on an AVX2 machine those two entries are probably 128-bit code, or plain C if that initialiser leaves them alone too. Either way, half of each AVX2 register goes unused in the two loops.

These loops matter because both visit every sample of the blocks they are given. `sgr_mix` is the last step of self-guided filtering, so it runs over the same samples for which `box_avx2` has just produced `flt` values. `sse` is the unit error, which an encoder probably evaluates for each candidate filter it compares.

The header gives the contract for the projection: `dst` is Clip1(Round2(w1 * u + w0 * f0 + w2 * f1, 11)), with `u` equal to the source sample shifted left by 4 and `w2` equal to 128 - w0 - w1. A null `f0` or `f1` stands for `u`. I need exactly the same integers, so I want a form that is algebraically identical and not merely close.

Since the three weights sum to 128, the expression equals 128 * u + w0 * (f0 - u) + w2 * (f1 - u), and 128 * u is the source sample shifted left by 11. This form removes one 32-bit multiply. It also handles a null pass simply, because the corresponding difference is zero and its term can be skipped. The identity holds in wrapping 32-bit arithmetic as well, so it introduces no new overflow case in the final sum.

As an example, take a source sample of 100, `f0` = 1500, `f1` = 1700, `w0` = -20 and `w1` = 90. Then `u` is 1600 and `w2` is 58. The header formula gives 144000 - 30000 + 98600 = 212600, which becomes 213624 with the rounding term of 1024, and a shift by 11 gives 104. The rearranged form gives 204800 + 1024 + 2000 + 5800 = 213624, and therefore also 104. If both passes are null, only 204800 + 1024 remains, and the shift returns 100, the source sample.

I considered narrowing the filter values to 16 bits and using paired multiply-adds, as the Wiener code does. That would depend on a bound for the `flt` values that the header does not promise, because it only says they are `int32_t` with 4 fraction bits. `_mm256_mullo_epi32` over 8 columns keeps the full element type and matches the step `box_avx2` already uses, so I prefer it.

The last columns need more care than the arithmetic. The `flt` arrays belong to the caller, and `store_n32` already takes care not to write past column w - 1. A full 8-lane load from `f0` or `f1` at the right edge could read past the end of the last row's storage. The projection therefore needs a masked load to match the masked store. Both can share one function that builds the lane mask, instead of two copies of the same comparison.

The bytes have the same edge problem. `box_avx2` solves it for its source samples by copying the remaining w - j samples into a zeroed 16-byte buffer before widening them. The projection needs the same operation, so I move it into a helper, and the box loop then obtains `c` with a single call. For w - j of 8 or more the helper performs the same 8-byte load, and for fewer samples it performs the same copy, so `c` does not change. On the output side, a partial step writes its bytes through a small buffer and copies only the valid ones to `dst`.

With a width of 13, for example, the first step covers columns 0 to 7 and the second has 5 columns left. The second step reads 5 source bytes, loads 5 lanes from each filter array and writes 5 bytes. The other lanes hold zeros or rounding leftovers and are discarded. Each step also reads its source samples before writing the same columns, so a caller that passes the same pointer and stride for `dst` and `src` still gets the right result.

For the unit error, 16 samples per step work well. The byte differences lie in -255..255, they fit 16-bit lanes, and `_mm256_madd_epi16` of the difference with itself adds two squares into each 32-bit lane. A lane grows by at most 2 * 255 * 255 = 130050 per step. For the maximum kernel width of 384 there are 24 steps in a row, so a lane reaches at most 3121200.

That bound makes a flush at the end of each row the simplest safe choice. I widen the row sums to 64 bits by interleaving them with zero, which is valid because squares are never negative, and add them to a 64-bit accumulator. A periodic flush counter such as `wiener_stats_avx2` has would save a few additions per row, but it would add state and a condition inside the inner loop. Height then puts no limit on the 32-bit lanes. Columns after the last whole step go through a scalar loop.

The unit error ends by folding four 64-bit lanes into one total. `hsum_epi32` already does this as its last step, and `proj_stats_avx2` spells out the same fold for its five accumulators. A third copy would be wasteful, so I give the fold its own function and use it in all three places. The projection statistics still add the scalar sums to the same lane totals, so `H` and `C` keep their values, and the temporary array there is no longer needed.

The initialiser then assigns every field of `lumo_lr_fns_t`, and its comment has to say so, because the present one would become false. The comments at the top also need to mention the two kernels. Nothing changes in the signatures or in the header, and the call in `lr.cpp` stays as it is. The one observable difference is that `sgr_mix` and `sse` point to other functions with the same results.

A test should compare both entries with the C entries for every width from 1 to at least 33, so that it covers empty, partial and full vector steps. For the projection it should include null `f0`, null `f1`, both null, negative weights and values that clip at 0 and at 255. It should also place guard bytes after each `dst` row and end the filter arrays exactly at the last column. For the unit error, a 384-wide block of 0 against 255 pins down the lane bound, since each row must contribute 384 * 65025 = 24969600. The box filter and the projection statistics deserve the same comparison at partial widths, because their code moves into shared helpers.

@@ -1,6 +1,7 @@
 // Loop-restoration kernels, AVX2: the Wiener filter over 16 columns per step with paired
-// 16-bit multiply-adds in both passes, the self-guided box filters over 8 columns per step, and
-// the filter-search statistics (Wiener window products, self-guided projection sums).
+// 16-bit multiply-adds in both passes, the self-guided box filters and their projection over 8
+// columns per step, and the filter-search statistics (Wiener window products, self-guided
+// projection sums, the unit error).
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,9 +16,10 @@
 // per step with paired 16-bit multiply-adds in both passes and finishes leftover columns with
 // scalar helpers that reuse the same constants. box_avx2 builds per-row vertical sums, then A and
 // B eight columns at a time using a lookup table in place of division, then the weighted 3x3 sums,
-// with a masked store for the last columns. The statistics functions keep vector accumulators and
-// fold them into the 64-bit outputs; wiener_stats_avx2 also flushes them periodically to stay
-// within 32-bit lanes.
+// with a masked store for the last columns. sgr_mix_avx2 blends the box outputs with the source
+// eight columns at a time, with partial loads and stores for the last columns. The statistics
+// functions keep vector accumulators and fold them into the 64-bit outputs; wiener_stats_avx2 also
+// flushes them periodically, and sse_avx2 widens them after every row, to stay within 32-bit lanes.
 constexpr int kMidStride = LUMO_LR_MAX_W;
 
 // Scalar tail of the horizontal pass, with the same rounding by 3 and clip to -2048..6143 as
@@ -135,6 +137,12 @@
 };
 constexpr XbyXp1 kXbyXp1;
 
+// Mask for the first `n` of 8 lanes: lane k is enabled when n > k.
+static inline __m256i lane_mask(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Low 32 bits of a masked 8-lane store: only the first `n` (0..8) lanes are written.
 static inline void store_n32(int32_t *p, __m256i v, int n)
 {
@@ -142,10 +150,41 @@
         _mm256_storeu_si256((__m256i *)p, v);
         return;
     }
-    // Lane k is enabled when n > k, so lanes at or past w - j are not written and flt gets nothing
-    // past column w - 1.
-    const __m256i m = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-    _mm256_maskstore_epi32((int *)p, m, v);
+    // Lanes at or past w - j are not written, so flt gets nothing past column w - 1.
+    _mm256_maskstore_epi32((int *)p, lane_mask(n), v);
+}
+
+// The matching load: lanes at or past `n` are not read and come back as 0.
+static inline __m256i load_n32(const int32_t *p, int n)
+{
+    if (n >= 8)
+        return _mm256_loadu_si256((const __m256i *)p);
+    return _mm256_maskload_epi32((const int *)p, lane_mask(n));
+}
+
+// Up to 8 samples widened to 32-bit lanes. For a partial step the n real samples are copied into a
+// zeroed buffer, so the load takes only those.
+static inline __m256i load_n8(const uint8_t *p, int n)
+{
+    if (n >= 8)
+        return _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)p));
+    alignas(16) uint8_t t[16] = {};
+    for (int k = 0; k < n; k++)
+        t[k] = p[k];
+    return _mm256_cvtepu8_epi32(_mm_load_si128((const __m128i *)t));
+}
+
+// Writes the first `n` (at most 8) bytes of v.
+static inline void store_n8(uint8_t *p, __m128i v, int n)
+{
+    if (n >= 8) {
+        _mm_storel_epi64((__m128i *)p, v);
+        return;
+    }
+    alignas(16) uint8_t t[16];
+    _mm_store_si128((__m128i *)t, v);
+    for (int k = 0; k < n; k++)
+        p[k] = t[k];
 }
 
 // The AV1 box filter of one self-guided pass: per needed row, the vertical sums of x and x^2 over
@@ -261,17 +300,7 @@
                     for (int dx = -1; dx <= 1; dx++)
                         add(dy, dx, (dx == 0 || dy == 0) ? 4 : 3);
             }
-            __m256i c;
-            if (w - j >= 8) {
-                c = _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i *)(px + j)));
-            } else {
-                // For the last partial step, the w - j real samples are copied into a zeroed
-                // buffer, so the 8-byte load takes only those.
-                alignas(16) uint8_t t[16] = {};
-                for (int k = 0; k < w - j; k++)
-                    t[k] = px[j + k];
-                c = _mm256_cvtepu8_epi32(_mm_load_si128((const __m128i *)t));
-            }
+            const __m256i c = load_n8(px + j, w - j);
             const __m256i v = _mm256_add_epi32(_mm256_mullo_epi32(a, c), b);
             // The shift count is set at run time through vsh, and store_n32 writes only the w - j
             // valid lanes.
@@ -280,14 +309,51 @@
     }
 }
 
+// Self-guided projection, 8 columns per step. The weights w0, w1 and w2 sum to 128, so
+// w1 * u + w0 * f0 + w2 * f1 equals 128 * u + w0 * (f0 - u) + w2 * (f1 - u); a null pass stands for
+// u, which makes its term 0.
+void sgr_mix_avx2(uint8_t *dst, ptrdiff_t dst_stride, const uint8_t *src, ptrdiff_t src_stride,
+                  const int32_t *f0, const int32_t *f1, ptrdiff_t flt_stride, int w, int h, int w0, int w1)
+{
+    const __m256i vw0 = _mm256_set1_epi32(w0), vw2 = _mm256_set1_epi32(128 - w0 - w1);
+    const __m256i rnd = _mm256_set1_epi32(1024);
+    for (int y = 0; y < h; y++) {
+        uint8_t *d = dst + y * dst_stride;
+        const uint8_t *s = src + y * src_stride;
+        for (int x = 0; x < w; x += 8) {
+            const int n = w - x;
+            const __m256i c = load_n8(s + x, n), u = _mm256_slli_epi32(c, 4);
+            // 128 * u is the sample shifted left by 4 + 7.
+            __m256i v = _mm256_add_epi32(_mm256_slli_epi32(c, 11), rnd);
+            if (f0) {
+                const __m256i g0 = _mm256_sub_epi32(load_n32(f0 + y * flt_stride + x, n), u);
+                v = _mm256_add_epi32(v, _mm256_mullo_epi32(vw0, g0));
+            }
+            if (f1) {
+                const __m256i g1 = _mm256_sub_epi32(load_n32(f1 + y * flt_stride + x, n), u);
+                v = _mm256_add_epi32(v, _mm256_mullo_epi32(vw2, g1));
+            }
+            v = _mm256_srai_epi32(v, 11);
+            // The two saturating packs clamp to 0..255 and leave the 8 bytes in column order.
+            const __m128i p = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+            store_n8(d + x, _mm_packus_epi16(p, p), n);
+        }
+    }
+}
+
+// Folds the four 64-bit lanes into one total.
+static inline int64_t hsum_epi64(__m256i v)
+{
+    const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_cvtsi128_si64(t) + _mm_extract_epi64(t, 1);
+}
+
 static inline int64_t hsum_epi32(__m256i v)
 {
     // Sign-extend the eight lanes to 64 bits before adding.
     const __m256i lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(v));
     const __m256i hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(v, 1));
-    const __m256i s = _mm256_add_epi64(lo, hi);
-    const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
-    return _mm_cvtsi128_si64(t) + _mm_extract_epi64(t, 1);
+    return hsum_epi64(_mm256_add_epi64(lo, hi));
 }
 
 // Wiener statistics over 16 samples per step: the window differences as 16-bit lanes, pairwise
@@ -376,6 +442,34 @@
     for (int i = 0; i < n; i++)
         for (int j = 0; j < i; j++)
             H[i * n + j] = H[j * n + i];
+}
+
+// Sum of squared differences, 16 samples per step; columns past the last whole step in plain code.
+uint64_t sse_avx2(const uint8_t *a, ptrdiff_t a_stride, const uint8_t *b, ptrdiff_t b_stride, int w, int h)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i acc = zero;
+    uint64_t tail = 0;
+    const int w16 = w & ~15;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *pa = a + y * a_stride, *pb = b + y * b_stride;
+        __m256i row = zero;
+        for (int x = 0; x < w16; x += 16) {
+            const __m256i d =
+                _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(pa + x))),
+                                 _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(pb + x))));
+            row = _mm256_add_epi32(row, _mm256_madd_epi16(d, d));
+        }
+        // A lane grows by at most 130050 per step, so one row stays far below 2^32; the sums are
+        // never negative, so interleaving with zero widens them to 64 bits.
+        acc = _mm256_add_epi64(
+            acc, _mm256_add_epi64(_mm256_unpacklo_epi32(row, zero), _mm256_unpackhi_epi32(row, zero)));
+        for (int x = w16; x < w; x++) {
+            const int d = pa[x] - pb[x];
+            tail += (uint64_t)(d * d);
+        }
+    }
+    return tail + (uint64_t)hsum_epi64(acc);
 }
 
 // Projection statistics, 8 samples per step: the five products in signed 64-bit lanes (even and
@@ -427,28 +521,23 @@
             sc[1] += g1 * s;
         }
     }
-    int64_t v[5];
-    for (int k = 0; k < 5; k++) {
-        // Fold each accumulator's four 64-bit lanes into one total.
-        const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(acc[k]), _mm256_extracti128_si256(acc[k], 1));
-        v[k] = _mm_cvtsi128_si64(t) + _mm_extract_epi64(t, 1);
-    }
-    H[0] = sh[0] + v[0];
-    H[1] = sh[1] + v[1];
-    H[2] = sh[2] + v[2];
-    C[0] = sc[0] + v[3];
-    C[1] = sc[1] + v[4];
+    H[0] = sh[0] + hsum_epi64(acc[0]);
+    H[1] = sh[1] + hsum_epi64(acc[1]);
+    H[2] = sh[2] + hsum_epi64(acc[2]);
+    C[0] = sc[0] + hsum_epi64(acc[3]);
+    C[1] = sc[1] + hsum_epi64(acc[4]);
 }
 
 } // namespace
 
 void lumo_lr_init_avx2(lumo_lr_fns_t *t)
 {
-    // Only these five entries are replaced; sgr_mix and sse keep whatever was in the table before
-    // this call.
+    // Every entry is replaced, so nothing that was in the table before this call stays in use.
     t->wiener = wiener_avx2;
     t->box[0] = box_avx2<2>;
     t->box[1] = box_avx2<1>;
+    t->sgr_mix = sgr_mix_avx2;
     t->wiener_stats = wiener_stats_avx2;
     t->proj_stats = proj_stats_avx2;
-}
+    t->sse = sse_avx2;
+}
